With display setting 5, the customer display looks for its screen once, when the sales window starts it. A customer monitor attached later stays dark. If the monitor is unplugged, the display can end up over the cashier's sales window, and a change of resolution or primary screen leaves it in the wrong place. The display should follow the screens while the till runs: appear when a second screen arrives, move or resize with it, go away when none is left, and come back with it. The shared on/off state should match, and showing the display must not take the keyboard from the sale.

DisplayCstStart decides everything about the customer display in one pass. It returns unless giSetDisp is 5 and no display exists yet, takes the first screen that is not the primary one, creates the DisplayCstFrm, places it, shows it and sets giDisplayCstOn to 1. The main window calls it as part of its own start-up, and nothing in the function listens to the screens afterwards.

The lack of a second look causes two kinds of trouble. If the customer's monitor is still off when the till starts, target stays null and the function returns without leaving anything behind that would try again. If the monitor is there at the start and goes away later, the guard on m_cst->display makes even a repeated call useless, because an existing window means an immediate return.

The second case is the worse one. When a screen disappears, Qt falls back to moving its windows to the primary screen. The comment in the function gives covering the sales window as the reason why a till with one screen shows no display, and after an unplugged cable the till is in exactly that state with the display still visible.

An example with numbers: the primary screen is 1024 by 768 at the origin, and the customer's screen is 1280 by 1024 starting at x 1024. placeOn takes 80 % of the width and 75 % of the height from the top-left corner, so the display is 1024 by 768 at (1024, 0). After the cable is pulled, the present code leaves a visible window of that size for Qt to move to the primary screen, where it can cover the whole sales window. With the new code it is hidden and giDisplayCstOn is 0. When the same screen returns, the display is placed at (1024, 0) again, shown, and giDisplayCstOn is 1.

A second example is a resolution change. If the customer's screen switches from 1280 by 1024 to 1600 by 1200, the present display stays at 1024 by 768. The new code handles the screen's geometryChanged signal and gives the display 1280 by 900, which is what placeOn yields for the new size.

I considered checking the screens from the periodic cstPartsTick, but that method only copies texts into shared values, and a display over the sales window would stay there until the next tick. QGuiApplication already announces the three relevant events with screenAdded, screenRemoved and primaryScreenChanged, so I connect to those. No other file has to change, since DisplayCstStart is a public member function and can be the receiver itself.

Making DisplayCstStart the receiver means that it has to accept being called at any time. It makes the connections first, before it looks for a screen, so that a till that starts with one screen still hears about the second one. Qt::UniqueConnection keeps repeated calls from adding further connections, and it works here because the receiver is a member function and not a lambda. The geometryChanged connection to the target screen is made in the same way on each call that finds a target.

The connections are also queued. While a screen is being added or removed, several signals may follow each other, and I prefer to read QGuiApplication::screens() and primaryScreen() after Qt has finished updating them. The slot takes no argument, so a QScreen pointer that is no longer valid by then is never used.

Queuing alone would leave a short moment in which Qt has already moved the display onto the primary screen. For that reason the display gets one direct connection to screenRemoved at its creation. Qt documents this signal as the opportunity to deal with windows before it moves them, so the lambda hides the display if it stands on the screen that is going. The queued call then either finds another screen and shows the display there, or leaves it hidden.

There is also the case where the primary screen is the one that disappears. The customer's screen then becomes the primary one, and the direct connection does nothing because the display's own screen is still present. The queued call finds no target and puts the display away, so the sales window has the remaining screen to itself. If the two screens merely swap roles, the target is the other screen and the display moves there.

I keep one DisplayCstFrm and hide it instead of deleting it. m_cst->display and displayCstFrm() keep pointing to the same object, which matches the existing decision to switch WA_DeleteOnClose off. giDisplayCstOn must go to 0 while the display is away, because otherwise it would claim a display that the customer cannot see. Other code probably reads this flag to decide what to show the customer, and which readers there are still has to be checked.

The flag also decides whether a repeated call shows the window. If someone closes the display, it is hidden while giDisplayCstOn stays 1, so a resolution change places it but does not reopen it. That keeps the present behaviour of a repeated call, which does not reopen a closed display either. Once the customer's screen has been away and returned, the display is shown again, which seems right because the screen has started anew.

Showing a window in the middle of a sale raises a problem that the start-up hardly has: a newly shown top-level window normally becomes the active one, and the cashier's next keystrokes would go to the display. I set Qt::WA_ShowWithoutActivating on it, since the display takes no input anyway. displayPlace also returns early when the screen and geometry are already right, so a change on some other screen does not move the window needlessly.

A test should pin down the single-screen case first: with giSetDisp at 5, one or more calls leave displayCstFrm() null. With two screens, the first call should give a visible display with MonitorHandle 2 when the customer's screen is second in the list, and a second call should return the same object. Hiding the display with giDisplayCstOn set to 0 and calling again should show it and set the flag to 1, while hiding it with the flag left at 1 should keep it hidden. Real unplugging depends on the platform plugin, so that part probably needs a check on a till with two monitors.

@@ -34,6 +34,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
@@ -46,7 +47,9 @@
 // through launch, which refuses a second copy while the first is open and settles the focus;
 // report windows rely on open flags instead. The held-slip marker remembers which stored slip the
 // current sale came from, so that selling it can strike it off the list. The customer display gets
-// its own window on a second screen, and cstPartsTick copies the visible texts into shared values.
+// its own window on a second screen and follows that screen while the till runs: it is hidden when
+// the screen goes and shown again when one is back. cstPartsTick copies the visible texts into
+// shared values.
 const QString StaleCustomerText = QStringLiteral("* 선택한 고객이 삭제되었습니다 !");
 const QString StaleTraderText = QStringLiteral("* 선택한 거래처가 삭제되었습니다 !");
 
@@ -583,42 +586,112 @@
     zem::noteHeldSlipSold(date, chtNo);
 }
 
+namespace {
+
+// Null on a till with one screen. The list is read anew on every call, because screens come and
+// go while the till runs and a kept pointer would not outlive its screen.
+QScreen *customerScreen()
+{
+    QScreen *primary = QGuiApplication::primaryScreen();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (screen != primary)
+            return screen;
+    }
+    return nullptr;
+}
+
+// Lays the display on the target screen, shown or not.
+void displayPlace(DisplayCstFrm *display, QScreen *target)
+{
+    // Screens are counted from 1: the second entry in the list has index 1 and gives 2. The number
+    // can change without the screen moving, so it is set before the early return.
+    display->MonitorHandle = qint32(QGuiApplication::screens().indexOf(target)) + 1;
+    const QRect place = DisplayCstFrm::placeOn(target->geometry());
+    // A display that stands right is left alone when something else about the screens changed.
+    if (display->screen() == target && display->geometry() == place)
+        return;
+    display->setScreen(target);
+    display->setGeometry(place);
+}
+
+// giDisplayCstOn goes with the window: 1 from here on, also when the window is closed by hand.
+void displayShow(DisplayCstFrm *display)
+{
+    display->show();
+    giDisplayCstOn = 1;
+}
+
+// Hides the display for want of a screen. The window is kept, and the 0 tells DisplayCstStart to
+// show it again once there is a screen for it.
+void displayPutAway(DisplayCstFrm *display)
+{
+    display->hide();
+    giDisplayCstOn = 0;
+}
+
+} // namespace
+
+// Brings the customer display in line with the screens of this moment. It is called at the start
+// and then by every change of the screens.
 void SdiMainFrm::DisplayCstStart()
 {
-    // Runs only with display setting 5 and does nothing when the window already exists, so
-    // repeated calls are harmless.
-    if (giSetDisp != 5 || m_cst->display)
-        return;
+    // Runs only with display setting 5. With the screens unchanged a further call alters nothing,
+    // so repeated calls are harmless.
+    if (giSetDisp != 5)
+        return;
+    // Connected before a screen is looked for, so a till that starts with one screen hears of the
+    // second. Queued, because the list of screens is settled only after the signal; unique,
+    // because each call comes through here.
+    const auto follow = Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, &SdiMainFrm::DisplayCstStart, follow);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &SdiMainFrm::DisplayCstStart, follow);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &SdiMainFrm::DisplayCstStart,
+        follow);
     // The customer's screen is the first one that is not the primary one. A till with one
     // screen shows no display: it would lie over the sales window.
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    QScreen *primary = QGuiApplication::primaryScreen();
-    QScreen *target = nullptr;
-    for (QScreen *screen : screens) {
-        if (screen != primary) {
-            target = screen;
-            break;
-        }
-    }
-    if (!target)
-        return;
+    QScreen *target = customerScreen();
+    if (!target) {
+        // Also when the primary screen was the one that went: the customer's screen has taken its
+        // place and now belongs to the sales window.
+        if (m_cst->display)
+            displayPutAway(m_cst->display);
+        return;
+    }
+    // A new resolution or position of the customer's screen moves the display with it.
+    connect(target, &QScreen::geometryChanged, this, &SdiMainFrm::DisplayCstStart, follow);
+    if (m_cst->display) {
+        displayPlace(m_cst->display, target);
+        // Only a display that was put away is shown again; one closed by hand stays closed.
+        if (giDisplayCstOn == 0)
+            displayShow(m_cst->display);
+        return;
+    }
     auto *display = new DisplayCstFrm(nullptr);
     // Closing must only hide the window, because m_cst->display keeps pointing to it and a deleted
     // window would leave that pointer dangling.
     display->setAttribute(Qt::WA_DeleteOnClose, false);
+    // It may appear in the middle of a sale and takes no input, so the keyboard stays with the
+    // window the cashier is working in.
+    display->setAttribute(Qt::WA_ShowWithoutActivating);
     // The display has no parent, being a window of its own, so its deletion is tied to the end of
     // the sales window here.
     connect(this, &QObject::destroyed, display, &QObject::deleteLater);
+    // Not queued: Qt moves the windows of a lost screen to the primary one right after this
+    // signal, and the display must be hidden by then. The queued call that follows shows it again
+    // if another screen is left for it.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, display, [display](QScreen *gone) {
+        if (display->screen() == gone)
+            displayPutAway(display);
+    });
     m_cst->display = display;
-    // Screens are counted from 1: the second entry in the list has index 1 and gives 2.
-    display->MonitorHandle = qint32(screens.indexOf(target)) + 1;
     // Placed before it shows, so it never flashes over the sales window.
-    display->setScreen(target);
-    display->setGeometry(DisplayCstFrm::placeOn(target->geometry()));
-    display->show();
-    giDisplayCstOn = 1;
-}
-
+    displayPlace(display, target);
+    displayShow(display);
+}
+
+// Null until a screen for the customer has been found once. After that the window stays the same
+// one, hidden while there is no such screen.
 DisplayCstFrm *SdiMainFrm::displayCstFrm() const
 {
     return m_cst->display;
